A script can store the result of `display dialog` in a variable, but it cannot then use that result. It cannot take out the typed text or the pressed button, and `if` only understands `NAME is false`. Scripts should be able to write `button returned of NAME` and `text returned of NAME` wherever a text is allowed. They should also be able to branch with `is` and `is not` against a text or `false`, including `else if` chains under one `end if`. Text comparison ignores ASCII case. Existing `is false` scripts must behave as before; syntax errors for malformed conditions may be worded differently.

The language can ask a question but cannot act on the answer. The expression parser knows strings, constants and variable names, and a `Term` is either fixed text or the name of a variable. A dialog result is a record with labelled fields, so a variable holding one can only be passed along whole. No notation reaches the button or the typed text inside it.

The conditional has the same limit. The parser takes a variable name and then demands exactly `is false then`, and the interpreter tests only whether the value is the boolean false. That suits a list choice that may be cancelled, but it says nothing about which of several buttons was pressed. For a dialog with two ordinary buttons, the value is a record either way, so the else branch always runs.

Consider `if button returned of answer is "Delete" then`. Today `variable_name` accepts `button` as a variable, the next word is `returned` rather than `is`, and the parse stops with `expected "is false then"`. With field access and a general comparison, the left side yields the pressed label. If that label is `Delete`, the then branch runs; if it is `Keep`, the else branch runs.

I want the field to be part of `Term`, not a new kind of statement. Every text in the language is built from terms, so a term that carries a field works after `return`, inside an `&` chain, in a dialog clause and in a condition, without each of those places learning about it. An empty `field` means the whole variable, which is what every existing term means, so terms built from two values keep their meaning.

The parser has to recognise the phrase without stealing the words `text` and `button`, which are legal variable names today. `accept` consumes words only when all of them come next, so I match the full phrases `text returned of` and `button returned of`. A script that does `return text` still reads a variable called `text`. After `of` I reuse `variable_name`, so reserved words and constants are refused there by the same rule as in a `set` statement.

At run time, a small `lookup` sits on top of `variable`. It returns the variable unchanged when the term names no field, and otherwise searches the record's `fields` for the label. If the label is missing, the script ends with -1728, the platform's number for an object that cannot be got. That covers `text returned` of a dialog without an answer field, and also a variable that holds plain text or a list, because those values have no fields. An undefined variable still gives -2753 from `variable`, before the field is considered.

Both `eval` and `eval_text` have to go through `lookup`. `eval` has a shortcut for a lone variable that keeps lists and records intact; left as it is, `return text returned of answer` would return the entire record. With an answer whose text is `abc`, the new path returns the text value `abc`. The command line prints any result that is not Nothing through `format_result`, so the user sees just `abc` instead of the labelled record.

For the conditional, I could keep `IfFalse` and add a second kind beside it, but the two would share their branches and most of their parsing. One `If` kind is simpler: a left expression, an optional right expression, and a `negated` flag. When the right side is missing, it stands for the boolean false. `is not false` then comes for free, which is handy for scripts that want to handle a made choice first.

The existing form has to keep its exact outcome. For `if choice is false then`, the left side is a lone variable, so `eval` hands back its value untouched, and the right side is `Value::of_boolean(false)`. A cancelled list is that same boolean, so the then branch runs as it does now. A list, a record or a text has a different `kind`, so the else branch runs, again as now. An undefined name still fails with -2753.

Converting both sides to text before comparing is tempting, but it is wrong here. A cancelled list would turn into the text `false`, and comparing it with a button or item labelled `false` would succeed by accident; a record could not be converted at all and would end the script. Comparing values with their kinds avoids both problems. A script that does want to compare a chosen list as text can say so with `as text`, which `eval` already honours.

Texts compare through `same_word`, which ignores ASCII case. The platform's own language also ignores case by default, and a script author who writes `"delete"` for a button labelled `Delete` expects a match. Lists and records compare exactly, item by item and field by field. Such comparisons are rare, and I would rather state that rule in a comment than build a more elaborate one.

A dialog may have three buttons, so `else if` matters as soon as conditions can look at a button. I move the parsing of the conditional into its own method, so that it can call itself. On `else if`, the chained conditional becomes the only statement of the else branch and reads up to the shared `end if`, and the outer one returns without expecting another. The interpreter needs nothing extra, because it already runs the else branch as a list of statements. An `else` at the line end still works as before.

Some syntax error texts change. A condition without `is` now reports that `is` is expected, a missing `then` is reported separately, and a condition that starts with something that is not a text says so. `if x is true then` is still refused, now at `true` with `expected a text`. The comment on `Statement` that calls `IfFalse` the only conditional form has to go, and the comment above `expr` needs the new term. The language summary in the header also lists just `if NAME is false then`, so it should be brought up to date separately.

Tests should pin the typed text and the pressed button read back from a stored dialog, on their own and inside an `&` chain, and a missing field giving -1728. They should cover `is`, `is not`, a label that differs only in case, and a three-way `else if` chain in which each branch is taken once. A cancelled and an uncancelled list under `is false` and `is not false` would guard the old behaviour. A variable named `text` should also still be usable, since the new phrase begins with that word.

@@ -144,6 +144,9 @@
   // stored already replaced, with `variable` false.
   bool variable = false;
   std::string text;  // the literal's text or the variable's name
+  // "button returned" or "text returned" when the term reads one field of a stored dialog result;
+  // empty when it stands for the whole variable.
+  std::string field{};
 };
 
 struct Expr {
@@ -178,12 +181,15 @@
 };
 
 struct Statement {
-  // Run is a bare command. IfFalse is the only conditional form, "if NAME is false then", and may
-  // carry an else branch.
-  enum class Kind { Run, Set, SetDelimiters, IfFalse, Return };
+  // Run is a bare command. If compares `expr` with `other` and may carry an else branch; a chained
+  // "else if" is stored as the only statement of that branch.
+  enum class Kind { Run, Set, SetDelimiters, If, Return };
   Kind kind = Kind::Run;
   std::optional<Command> command;
   std::optional<Expr> expr;
+  // The right side of an If. Unset means the boolean false, as in "if NAME is false then".
+  std::optional<Expr> other;
+  bool negated = false;  // "is not" instead of "is"
   std::string name;
   std::vector<Statement> then_body, else_body;
 };
@@ -321,27 +327,46 @@
       }
       return st;
     }
-    if (accept({"if"})) {
-      st.kind = Statement::Kind::IfFalse;
-      auto name = variable_name();
-      if (!name) return std::unexpected(name.error());
-      st.name = *name;
-      if (!accept({"is", "false", "then"})) return fail("expected \"is false then\"");
-      // The then branch must start on a new line, so a single-line if is refused.
-      if (!at(Token::Kind::Newline)) return fail("expected a line end after \"then\"");
-      auto then_body = statements(true);
-      if (!then_body) return std::unexpected(then_body.error());
-      st.then_body = std::move(*then_body);
-      if (accept({"else"})) {
-        if (!at(Token::Kind::Newline)) return fail("expected a line end after \"else\"");
-        auto else_body = statements(true);
-        if (!else_body) return std::unexpected(else_body.error());
-        st.else_body = std::move(*else_body);
-      }
-      if (!accept({"end", "if"})) return fail("expected \"end if\"");
+    if (accept({"if"})) return if_statement();
+    return fail("unknown statement");
+  }
+
+  // Parses what follows an "if", up to and including the "end if" that closes it.
+  Result<Statement> if_statement() {
+    Statement st;
+    st.kind = Statement::Kind::If;
+    auto left = expr();
+    if (!left) return std::unexpected(left.error());
+    st.expr = std::move(*left);
+    if (!accept({"is"})) return fail("expected \"is\"");
+    st.negated = accept({"not"});
+    // "false" is the boolean, not a text, and leaves `other` unset.
+    if (!accept({"false"})) {
+      auto right = expr();
+      if (!right) return std::unexpected(right.error());
+      st.other = std::move(*right);
+    }
+    if (!accept({"then"})) return fail("expected \"then\"");
+    // The then branch must start on a new line, so a single-line if is refused.
+    if (!at(Token::Kind::Newline)) return fail("expected a line end after \"then\"");
+    auto then_body = statements(true);
+    if (!then_body) return std::unexpected(then_body.error());
+    st.then_body = std::move(*then_body);
+    if (accept({"else", "if"})) {
+      // The chained if consumes the "end if" that the whole chain shares.
+      auto chained = if_statement();
+      if (!chained) return std::unexpected(chained.error());
+      st.else_body.push_back(std::move(*chained));
       return st;
     }
-    return fail("unknown statement");
+    if (accept({"else"})) {
+      if (!at(Token::Kind::Newline)) return fail("expected a line end after \"else\"");
+      auto else_body = statements(true);
+      if (!else_body) return std::unexpected(else_body.error());
+      st.else_body = std::move(*else_body);
+    }
+    if (!accept({"end", "if"})) return fail("expected \"end if\"");
+    return st;
   }
 
   Result<std::string> variable_name() {
@@ -353,12 +378,20 @@
     return t_[pos_++].text;
   }
 
-  // An expression is one or more terms joined by "&": strings, constants or variable names. Any
-  // other token ends it with an error.
+  // An expression is one or more terms joined by "&": strings, constants, variable names, or a
+  // dialog result's field such as "text returned of NAME". Any other token ends it with an error.
   Result<Expr> expr() {
     Expr e;
     for (;;) {
-      if (at(Token::Kind::String)) {
+      // Only the full phrase names a field, so "text" and "button" stay usable as variables.
+      std::string field;
+      if (accept({"button", "returned", "of"})) field = "button returned";
+      else if (accept({"text", "returned", "of"})) field = "text returned";
+      if (!field.empty()) {
+        auto name = variable_name();
+        if (!name) return std::unexpected(name.error());
+        e.terms.push_back({true, *name, field});
+      } else if (at(Token::Kind::String)) {
         e.terms.push_back({false, cur().text});
         ++pos_;
       } else if (at(Token::Kind::Word) && constants().contains(lower(cur().text))) {
@@ -578,13 +611,15 @@
         vars_[lower(st.name)] = *v;
         return v;
       }
-      case Statement::Kind::IfFalse: {
-        auto v = variable(st.name);
-        if (!v) return std::unexpected(v.error());
-        // Only the boolean false selects the then branch. Text, lists and records all take the
-        // else branch, for example a list returned by a choice that was not cancelled.
-        const bool is_false = v->kind == Value::Kind::Boolean && !v->boolean;
-        return run(is_false ? st.then_body : st.else_body);
+      case Statement::Kind::If: {
+        auto left = eval(*st.expr);
+        if (!left) return left;
+        // Against false, only the boolean false is the same. Text, lists and records all differ
+        // from it, for example a list returned by a choice that was not cancelled.
+        std::expected<Value, RunError> right = Value::of_boolean(false);
+        if (st.other) right = eval(*st.other);
+        if (!right) return right;
+        return run(same_value(*left, *right) != st.negated ? st.then_body : st.else_body);
       }
     }
     return Value{};
@@ -595,6 +630,23 @@
     // An unknown variable yields error -2753.
     if (it == vars_.end()) return std::unexpected(RunError{fmt::format("The variable {} is not defined.", name), -2753});
     return it->second;
+  }
+
+  // The value of a variable term: the whole variable, or one field of the dialog result it holds.
+  std::expected<Value, RunError> lookup(const Term& term) const {
+    auto v = variable(term.text);
+    if (!v || term.field.empty()) return v;
+    for (const auto& [label, content] : v->fields)
+      if (label == term.field) return Value::of_text(content);
+    // A dialog without an answer field has no "text returned", and other values have no fields.
+    return std::unexpected(RunError{fmt::format("Can't get {} of {}.", term.field, term.text), -1728});
+  }
+
+  // Values of different kinds are never the same, so the text "false" differs from the boolean.
+  // Texts compare without regard to ASCII case; lists and records must match exactly.
+  static bool same_value(const Value& a, const Value& b) {
+    return a.kind == b.kind && same_word(a.text, b.text) && a.boolean == b.boolean && a.items == b.items &&
+           a.fields == b.fields;
   }
 
   std::expected<std::string, RunError> as_text(const Value& v) const {
@@ -618,7 +670,7 @@
   std::expected<Value, RunError> eval(const Expr& e) const {
     // A lone variable keeps its value as it is, so a list or record can be returned or tested. Any
     // other expression is joined into text.
-    if (e.terms.size() == 1 && e.terms[0].variable && !e.as_text) return variable(e.terms[0].text);
+    if (e.terms.size() == 1 && e.terms[0].variable && !e.as_text) return lookup(e.terms[0]);
     auto t = eval_text(e);
     if (!t) return std::unexpected(t.error());
     return Value::of_text(std::move(*t));
@@ -631,7 +683,7 @@
         out += term.text;
         continue;
       }
-      auto v = variable(term.text);
+      auto v = lookup(term);
       if (!v) return std::unexpected(v.error());
       auto t = as_text(*v);
       if (!t) return t;
